The reflection test's button commands are all clicks, whose notification code is 0, so a code lost on its way to the parent would go unnoticed. Please cover a non-zero code for a plain button and for a framework control, both handled and unhandled by the control.

The cmd helper always puts BN_CLICKED in the high word of wParam, and BN_CLICKED is 0. That is the one value that cannot prove anything about the notification code, because a parent that received a constant 0 instead of the real high word would look correct. After cmd(plain, 7) the test only compares the number of recorded commands with 2 and does not look at what the plain button's entry holds. TWnd::Command takes notifyCode as its first parameter, so the code is part of what an override relies on.

I give cmd a third parameter that defaults to BN_CLICKED. The calls that pass two arguments then send the same message as before, and a case that needs another code names it. A separate SendMessageA call for each new case would repeat the packing of wParam and the cast of the handle. I choose BN_DBLCLK, which is 5, because it is a genuine button notification and differs from both 0 and the plain button's ID 7. A mix-up of the two words therefore shows as well.

With the present lines, cmd(plain, 7) sends code 0 and ID 7, and the check passes as soon as the count is 2, even if the code was dropped. With the new lines that entry must equal {0, 7}, and cmd(plain, 7, BN_DBLCLK) must add a third entry equal to {5, 7}. If the code were lost, the third entry would be {0, 7} and the comparison would fail.

For b, handleClicks is still set at this point, so a double click sent for b must leave the count at 3. Once the flag is cleared, the same message must reach the parent as a fourth entry with code 5 and b's own ID. The size checks that come before an index are ASSERT_EQ, so a missing entry stops the test instead of reading past the end of the vector. Clearing the flag should not disturb the later checks, since it probably matters only for reflected commands.

@@ -268,10 +268,10 @@
   auto* top = NewWnd<TCommandTop>("top", Owner());
   top->SetBounds({0, 0, 200, 100});
   auto* b = NewWnd<TTestButton>("b", top->Handle());
-  // Sends what a real button sends its parent on a click: the ID in the low word, BN_CLICKED in
-  // the high word and the control's handle in lParam.
-  const auto cmd = [&](HWND control, int id) {
-    return SendMessageA(top->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+  // Sends what a real button sends its parent: the ID in the low word, the notification code (a
+  // click unless another is given) in the high word and the control's handle in lParam.
+  const auto cmd = [&](HWND control, int id, int code = BN_CLICKED) {
+    return SendMessageA(top->Handle(), WM_COMMAND, MAKEWPARAM(id, code),
                         reinterpret_cast<LPARAM>(control));
   };
 
@@ -290,7 +290,19 @@
   // handleClicks is still set on b but plays no part here, since lParam names the plain button.
   // The count goes from 1 to 2.
   cmd(plain, 7);
-  EXPECT_EQ(top->commands.size(), 2u);
+  ASSERT_EQ(top->commands.size(), 2u);
+  EXPECT_EQ(top->commands[1], (std::pair<int32_t, int32_t>{BN_CLICKED, 7}));
+
+  // BN_CLICKED is 0, so only another code shows that the high word arrives.
+  cmd(plain, 7, BN_DBLCLK);
+  ASSERT_EQ(top->commands.size(), 3u);
+  EXPECT_EQ(top->commands[2], (std::pair<int32_t, int32_t>{BN_DBLCLK, 7}));
+  cmd(b->Handle(), b->ControlId(), BN_DBLCLK);
+  EXPECT_EQ(top->commands.size(), 3u);  // still handled by the control
+  b->handleClicks = false;
+  cmd(b->Handle(), b->ControlId(), BN_DBLCLK);
+  ASSERT_EQ(top->commands.size(), 4u);
+  EXPECT_EQ(top->commands[3], (std::pair<int32_t, int32_t>{BN_DBLCLK, b->ControlId()}));
 
   HDC dc = GetDC(top->Handle());
   EXPECT_EQ(SendMessageA(top->Handle(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
